The NodeTable tests leave several of the table's promises unchecked. A value that survived the removal of its key would go unnoticed in the random run. The ownership test says values are never copied, yet its reference counts cannot reveal a copy that is later destroyed. Nothing checks that fit() gives slots back, keeps room for the next entries, or leaves a table alone that has nothing to give back. Please make the tests catch these faults, with owned values also followed through fit(), because large pages rely on fitted tables for their memory use.

The random test compares the table with a std::unordered_map, but its insertion branch assigns: table[k] = step and expected[k] = step. operator[] is meant to make a missing entry with a default value, and the assignment overwrites whatever it returned. If erase left an old value in a freed slot, and a later insertion of the same key found it there, the comparison would still pass.

Adding the step instead of assigning it closes that gap with almost no change. Take a key inserted at step 5, removed, and inserted again at step 9. With assignment, both containers hold 9 even if the table wrongly started from the old 5. With addition, a correct table holds 9 and a table that kept the 5 holds 14, while the map says 9. The check also stays as strong for repeated insertions without a removal, since a lost update changes the sum. The steps run from 0 to 19999, so even the sum of all of them is 199990000, which an int holds safely.

The ownership test has a different weakness. Its comment says values are moved, never copied or leaked, and it stores shared_ptr<int> and reads kept.use_count(). That count finds a leak, but a copy whose source is destroyed afterwards leaves the count where it was. If growth copied every entry into a new array and then dropped the old one, use_count() would still be 501 after 500 insertions. The claim about copies is therefore not tested at all.

I could count copies at run time with a static counter in a copy constructor, but a type that cannot be copied is simpler and stricter. Owned wraps the same shared_ptr and declares only a default constructor and the two move operations, so its copy operations are deleted. Any copy in the table code that this test instantiates becomes a compile error. A plain unique_ptr would give the same guarantee, but keeping the shared_ptr inside preserves the reference counts, which still catch leaks and lost values.

The same test is a good place to follow owned values through fit(). After 250 of the 500 entries are erased, the table still has the array that 500 entries needed, so fit() has something to give back. I expect slotBytes() to fall and use_count() to stay at 251, and the existing look-ups of the odd keys then run against the fitted array. The final clear() must still bring the count down to 1.

fit() also deserves a test of its own, because a version that did nothing would keep every answer right. The header states the contract: at most 70 % full, with room for a sixty-fourth more entries plus 64. For 3000 entries that room is 46 + 64, so 110 further insertions must not change slotBytes(). Growth takes 3000 entries to 8192 slots, whereas the fitted size is 4443, so the drop is large. I compare byte counts with each other rather than with a slot count, because the slot type is private and the exact size is a tuning choice.

Three edge cases belong in that test. An empty table that has never held anything must keep slotBytes() at 0. A table with one entry has 64 slots from its first growth, fewer than fit() would ask for, and it must not be enlarged. A second fit() straight after the first must change nothing. After the extra insertions, each of the 3110 keys is looked up and compared with its index, so an entry lost while the slots were repacked is reported with its key.

The table itself needs no change, because reading its code shows that it already behaves this way: erase resets the slot, rehash moves the entries, and fit() acts only when the wanted size is smaller. No new include is needed either, since memory and vector are already in use. The comment at the top of the tests should mention fit() and owned values, so that it describes what the whole set covers.

@@ -1,5 +1,6 @@
 // The layout's table from nodes to boxes and styles, against a standard map through random
-// insertions and removals that fill, empty and wrap around the table.
+// insertions and removals that fill, empty and wrap around the table; then the slots that fit()
+// gives back and keeps, and owned values as their entries move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 struct Key {
   char bytes[16];
 };
+
+// A value that owns what it holds and can only be moved: a table that copied it would not compile.
+struct Owned {
+  Owned() = default;
+  Owned(Owned&&) = default;
+  Owned& operator=(Owned&&) = default;
+  std::shared_ptr<int> held;
+};
 }  // namespace
 
 TEST(NodeTable, AnswersAsAMapThroughRandomInsertionsAndRemovals) {
@@ -29,7 +38,8 @@
       const Key* k = &keys[random() % keyCount];
       switch (random() % 3) {
         case 0:
-        case 1: table[k] = step, expected[k] = step; break;
+        // Added, not assigned: a value that outlived the removal of its key shows in the sum.
+        case 1: table[k] += step, expected[k] += step; break;
         default: table.erase(k), expected.erase(k); break;
       }
       // Fitted to what it holds, the table has a size no growth gives it, and it wraps there.
@@ -51,17 +61,53 @@
   }
 }
 
+// fit() gives back the slots that growth left free, keeps room for the next entries, and
+// leaves a table alone that has no slots to give back.
+TEST(NodeTable, FitGivesBackSlotsAndKeepsRoomForTheNextEntries) {
+  const size_t filled = 3000;
+  const size_t room = filled / 64 + 64;  // as nodetable::FittedSlots promises
+  std::vector<Key> keys(filled + room);
+  NodeTable<Key, size_t> table;
+  table.fit();
+  EXPECT_EQ(table.slotBytes(), 0u);
+  table[&keys[0]] = 0;
+  const size_t least = table.slotBytes();
+  table.fit();
+  EXPECT_EQ(table.slotBytes(), least);
+
+  for (size_t i = 1; i < filled; ++i) table[&keys[i]] = i;
+  const size_t grown = table.slotBytes();
+  table.fit();
+  const size_t fitted = table.slotBytes();
+  EXPECT_LT(fitted, grown);
+  table.fit();
+  EXPECT_EQ(table.slotBytes(), fitted);
+
+  for (size_t i = filled; i < keys.size(); ++i) table[&keys[i]] = i;
+  EXPECT_EQ(table.slotBytes(), fitted);
+  EXPECT_EQ(table.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t* got = table.find(&keys[i]);
+    ASSERT_NE(got, nullptr) << "key " << i;
+    ASSERT_EQ(*got, i);
+  }
+}
+
 // Values that own what they hold are moved, never copied or leaked, as entries move back
-// after a removal and the table grows.
+// after a removal, the table grows and fit() packs it.
 TEST(NodeTable, MovesOwnedValuesWhenEntriesMove) {
   std::vector<Key> keys(500);
-  NodeTable<Key, std::shared_ptr<int>> table;
+  NodeTable<Key, Owned> table;
   auto kept = std::make_shared<int>(7);
-  for (size_t i = 0; i < keys.size(); ++i) table[&keys[i]] = kept;
+  for (size_t i = 0; i < keys.size(); ++i) table[&keys[i]].held = kept;
   EXPECT_EQ(kept.use_count(), 501);
   for (size_t i = 0; i < keys.size(); i += 2) table.erase(&keys[i]);
   EXPECT_EQ(kept.use_count(), 251);
-  for (size_t i = 1; i < keys.size(); i += 2) ASSERT_EQ(table.find(&keys[i])->get(), kept.get());
+  const size_t grown = table.slotBytes();
+  table.fit();
+  EXPECT_LT(table.slotBytes(), grown);
+  EXPECT_EQ(kept.use_count(), 251);
+  for (size_t i = 1; i < keys.size(); i += 2) ASSERT_EQ(table.find(&keys[i])->held.get(), kept.get());
   table.clear();
   EXPECT_EQ(kept.use_count(), 1);
 }
